The Windows crash report depends on facilities that suit a crashing process badly. If the module snapshot cannot be taken, the report loses every module name and shows bare addresses. The memory guards probe by touching pages, which can use up a guard page in the process being examined, and the code check accepts any readable data as code. Module names should not depend on a snapshot. Checking an address should leave guard pages armed, and only addresses in executable pages should count as code. Module bases, path text and file dates should stay as they are.

The probe answers three questions about an address: which module holds it, whether bytes there can be read, and whether it is code. Today these answers come from two unrelated sources. Modules come from a Toolhelp snapshot taken in the `WindowsCrashProbe` constructor, and the memory answers come from `IsBadReadPtr` and `IsBadCodePtr`. Both sources have weaknesses that matter most in a process that has just faulted.

The snapshot is all or nothing. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `find_module` returns false for every address and the report has no module names at all. The call is documented as able to fail while modules are being loaded or unloaded, and the constructor tries it once. It also gathers the whole module list when the report needs only the few modules that its addresses fall in.

The guards are weak for a different reason. `IsBadReadPtr` finds out whether memory is readable by reading it and catching the exception. If the range reaches a page marked `PAGE_GUARD`, that touch clears the guard, so whoever relied on the guard page no longer gets the signal. A crash report should observe the process and not alter it, all the more because a stack overflow is one of the faults it describes.

`IsBadCodePtr` has a plainer mismatch with its purpose. `CrashProbe` says that `is_code` is true when the address lies in executable code, but `IsBadCodePtr` checks only that the address can be read. A heap block or a stack slot therefore passes. The frame-pointer walk probably uses this answer to judge return addresses, so a damaged frame could put data pointers into the report as if they were calls.

All three questions are really about the process's memory map, and `VirtualQuery` reads that map directly. It reports the state, protection and type of the region that holds an address, together with the base of the allocation the region belongs to. It touches none of the pages it describes. Using it for modules as well as for memory leaves the probe with no handle to own, so the constructor, the destructor and the deleted copy operations have no further purpose.

I considered smaller repairs. Retrying the snapshot would make failure rarer, but the report would still depend on one process-wide call. Keeping `IsBadReadPtr` and adding a protection check only to `is_code` would fix the code answer but leave the guard-page problem. Reading under a structured exception handler would also touch the guard page, and it ties the file to compiler-specific syntax, while the register selection in `fault_record_of` already tests macros from more than one compiler family.

For modules, the region's `Type` must be `MEM_IMAGE`, and its `AllocationBase` is then the base of the mapped image. A loaded module's handle is that same base, so `GetModuleFileNameW` can give the path. An image that is mapped but unknown to the loader yields a length of 0, and `find_module` returns false. The type check also matters because a null handle would make `GetModuleFileNameW` return the executable's path, and I do not want an unrelated address to receive that name.

Take an address `0x7FF612341234` inside a module based at `0x7FF612340000`. With a good snapshot, the present loop finds the entry whose half-open range contains it and reports that base. The new lookup reports the same base from `AllocationBase`. If the snapshot failed, the present code returns false for this address, while the new code still finds the module, because nothing was captured beforehand that could be missing.

The wide path still goes into `t_memory.module_path`, and `to_narrow` still fills `t_memory.narrow_path`. That keeps `modified_date` working, since it opens the file through the wide path that the last successful `find_module` left behind. The `MODULEENTRY32W` in the per-thread storage is no longer needed. A `MEMORY_BASIC_INFORMATION` is a few machine words, so it can be a local variable even when little stack is left.

For reads, one query is not enough, because a range can cross from one region into another. The check has to continue from the end of each region until the whole range is covered. Suppose 8 bytes are wanted at `0x12FFC`, where the page ending at `0x13000` is readable and the next page is a guard page. The range ends at `0x13004`, so a second query is made at `0x13000` and the read is refused. `IsBadReadPtr` also refuses this range for an ordinary guard page, but it clears the guard while finding out.

Two boundaries need care. A range whose end would wrap past the top of the address space must be refused before the addition, or the loop would see an end below its start and accept it. A read of 0 bytes succeeds today and still succeeds, because the loop has nothing to check. I also leave `PAGE_EXECUTE` out of the readable protections, since that protection does not promise read access. A read from such a page now fails even on hardware that would allow it.

For code, the page must be committed, must not be guarded, and must carry one of the four execute protections. A pointer into an ordinary `PAGE_READWRITE` heap page makes `is_code` return true today and will make it return false. A return address in a module's `PAGE_EXECUTE_READ` section returns true both before and after. Generated code in executable pages also counts, although no module holds it. The explicit rejection of address 0 stays.

One limit remains as it is today. Another thread can change or release memory between the check and the `memcpy`, and the copy would then fault. The existing guard has the same gap, and closing it would need a different way of copying. The opening comment of this file has to describe the memory map, and the comment about the destructor closing the snapshot has to go. The introductory comment in `crash_report_windows.h` also names the Toolhelp list and the old guards, so it needs a separate update.

Tests on Windows should pin down the differences through `write_crash_report_of`. A fault address inside a known function should still give that module's name, base and date. A fabricated frame chain whose return address points at a writable buffer should no longer be accepted as code. A frame pointer aimed at a page allocated with `PAGE_GUARD` should produce a complete report, and a later `VirtualQuery` of that page should still show the guard flag. I would also check that module paths from `GetModuleFileNameW` match what Toolhelp gives for the usual ways of loading a library, which I expect but have not confirmed.

@@ -1,7 +1,7 @@
 /*
- * Supplies the Windows crash report's facts. A probe takes a module snapshot when it is built,
- * module paths are converted to the ANSI code page, file times are converted to local time, and
- * memory access is guarded by IsBadReadPtr and IsBadCodePtr. The probe's large buffers live in
+ * Supplies the Windows crash report's facts. A probe asks the process's memory map which module
+ * holds an address and which pages can be read or executed, module paths are converted to the ANSI
+ * code page, and file times are converted to local time. The probe's large buffers live in
  * per-thread storage rather than on a possibly exhausted stack. fault_record_of copies the code,
  * address, frame pointer and access-violation details out of the exception; write_crash_report_of
  * builds a probe for one report and passes it to write_crash_report.
@@ -11,7 +11,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstring>
@@ -24,13 +23,45 @@
 namespace {
 
 struct ProbeMemory {
-  MODULEENTRY32W entry;
   wchar_t module_path[MAX_PATH];
   char narrow_path[MAX_PATH * 2];
 };
 // find_module leaves its wide and narrow paths here. modified_date reads the wide path, and
 // ModuleInfo.path points at the narrow one until the next find_module on the same thread.
 thread_local ProbeMemory t_memory;
+
+// The page protections that permit a read. PAGE_EXECUTE alone does not promise one.
+constexpr DWORD kReadablePages = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                 PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The page protections that permit execution.
+constexpr DWORD kExecutablePages =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The region of the process's memory map that holds the address; false when the address is free
+// or outside user space. The query does not touch the pages, so a guard page stays armed.
+bool query_region(std::uintptr_t address, MEMORY_BASIC_INFORMATION& region) {
+  const SIZE_T n = ::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region);
+  return n != 0 && region.State != MEM_FREE;
+}
+
+// True when the region is committed, is not guarded and has one of the given protections.
+bool region_allows(const MEMORY_BASIC_INFORMATION& region, DWORD protections) {
+  return region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) == 0 && (region.Protect & protections) != 0;
+}
+
+// True when every byte of the range can be read. The range may span several regions; an empty
+// range is readable, and one that wraps around the address space is not.
+bool range_is_readable(std::uintptr_t address, std::size_t n) {
+  if (n > UINTPTR_MAX - address) return false;
+  const std::uintptr_t end = address + n;
+  while (address < end) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!query_region(address, region) || !region_allows(region, kReadablePages)) return false;
+    address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
+}
 
 // The ANSI code page's text of a wide path, as the plug-in's to_string gives it.
 void to_narrow(const wchar_t* wide, char* out, int capacity) {
@@ -44,15 +75,6 @@
 
 class WindowsCrashProbe final : public CrashProbe {
  public:
-  // The snapshot covers the modules of the current process at construction time only, and holds
-  // INVALID_HANDLE_VALUE when it cannot be taken.
-  WindowsCrashProbe() : snapshot_(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0)) {}
-  ~WindowsCrashProbe() override {
-    if (snapshot_ != INVALID_HANDLE_VALUE) ::CloseHandle(snapshot_);
-  }
-  WindowsCrashProbe(const WindowsCrashProbe&) = delete;
-  WindowsCrashProbe& operator=(const WindowsCrashProbe&) = delete;
-
   std::size_t executable_path(char* out, std::size_t capacity) override {
     char path[MAX_PATH];
     const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -63,25 +85,19 @@
     return length;
   }
 
-  // The first module of the snapshot whose range holds the address. Without a snapshot
-  // the report shows bare addresses.
+  // The loaded module whose image mapping holds the address. Memory that is not part of an image
+  // belongs to no module.
   bool find_module(std::uintptr_t address, ModuleInfo& module) override {
-    if (snapshot_ == INVALID_HANDLE_VALUE) return false;
-    MODULEENTRY32W& entry = t_memory.entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Module32FirstW(snapshot_, &entry); more; more = ::Module32NextW(snapshot_, &entry)) {
-      const auto base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
-      // The range is half-open: an address equal to base + modBaseSize belongs to the next module,
-      // not to this one.
-      if (address >= base && address < base + entry.modBaseSize) {
-        std::memcpy(t_memory.module_path, entry.szExePath, sizeof t_memory.module_path);
-        to_narrow(t_memory.module_path, t_memory.narrow_path, static_cast<int>(sizeof t_memory.narrow_path));
-        module.base = base;
-        module.path = t_memory.narrow_path;
-        return true;
-      }
-    }
-    return false;
+    MEMORY_BASIC_INFORMATION region;
+    if (!query_region(address, region) || region.Type != MEM_IMAGE) return false;
+    // A module's handle is the base of its mapping. The call fails for an image that was mapped
+    // without being loaded as a module.
+    const HMODULE handle = static_cast<HMODULE>(region.AllocationBase);
+    if (::GetModuleFileNameW(handle, t_memory.module_path, MAX_PATH) == 0) return false;
+    to_narrow(t_memory.module_path, t_memory.narrow_path, static_cast<int>(sizeof t_memory.narrow_path));
+    module.base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    module.path = t_memory.narrow_path;
+    return true;
   }
 
   // Asked right after find_module found the module; its wide path opens the file.
@@ -107,18 +123,17 @@
     const void* source = reinterpret_cast<const void*>(address);
     // Any byte in the range that cannot be read makes the whole read fail, and out is left
     // untouched.
-    if (::IsBadReadPtr(source, n)) return false;
+    if (!range_is_readable(address, n)) return false;
     std::memcpy(out, source, n);
     return true;
   }
 
   bool is_code(std::uintptr_t address) override {
-    // Address 0 is rejected before the check.
-    return address != 0 && !::IsBadCodePtr(reinterpret_cast<FARPROC>(address));
+    // Address 0 is rejected before the check. Readable data is not code: the page itself must be
+    // executable.
+    MEMORY_BASIC_INFORMATION region;
+    return address != 0 && query_region(address, region) && region_allows(region, kExecutablePages);
   }
-
- private:
-  HANDLE snapshot_;
 };
 
 }  // namespace
@@ -151,7 +166,6 @@
 }
 
 std::size_t write_crash_report_of(const FaultRecord& fault, char* buffer, std::size_t capacity) {
-  // The probe's destructor closes the snapshot once the report is written.
   WindowsCrashProbe probe;
   return write_crash_report(fault, probe, buffer, capacity);
 }
